When a pickle payload cannot be read, the MTDFormatError has a ValueError as its context that says only what is wrong, for example "the data ends before a STOP opcode". It does not say where. In a payload of many megabytes, that leaves nobody a place to start looking.

Where the scan gives its own explanation, it should also name the opcode being read and its byte offset. For a byte that is no opcode, it should show the byte's value. If the data simply ends, the offset is enough. The existing wording should stay as the start of the text, and the MTDFormatError message should not change.

The scan reports a broken stream through two overloads of `unreadable`. The first raises the module's MTDFormatError with a fixed sentence and takes a Python object as context. The second takes a `const char*`, wraps it in a ValueError and passes that on as the context. The ValueError is therefore the only part of the error that says anything specific, and today it holds just the literal from the call site. No offset and no opcode reach it.

The position is known at the moment of failure, but it is lost. `Scan::run` loops over `in_.byte()` and `step`, and `in_.at()` gives the offset just before each opcode byte is consumed. `Reader` and `Stack`, however, hold only a `const Call&`, and that is also all the second `unreadable` receives. A `Call` describes the Python function being executed, not the stream, so the helper has nothing to add to the reason.

The offset worth reporting is that of the opcode byte, not the reader's current offset. By the time a check fails, the reader may have moved past a length prefix or a whole line, while a stack check fails after the argument is gone. The start of the opcode is a stable value that can be found again with a hex viewer or with `pickletools`. I therefore record it once per iteration in `run`, before the byte is read.

I considered passing an offset and an opcode to every `unreadable` call. That would touch every check in the scanner, and `Stack` does not know offsets at all, so it would need them handed to each pop. I also considered a private C++ exception caught in `run`, which could add the position there. The comments on `raise` in the core header say that a C++ exception other than `py::error_already_set` never carries a user's mistake, so that would work against the convention of the code base.

Instead I derive a small struct, `Site`, from `Call` and give it two fields, `at` and `op`. `Scan` owns one as its `c_`, and `Reader` and `Stack` keep a reference to it under the same member name. Every existing `unreadable(c_, "...")` then resolves to the overload that takes a `Site` and picks up the position without being rewritten. Code that needs only a `Call` still binds to the base, and `c_.name(...)` is inherited. Copying the base costs a few handles and a size, once per scan.

Overload resolution deserves a check, because both overloads now accept a `Site` as first argument. With a string literal, only the `const char*` overload is viable, since a `py::handle` is not built from a character pointer. With a Python object, only the `Call` overload is viable, through the derived-to-base conversion. The inner call that passes the finished ValueError therefore reaches the first overload and does not recurse.

Three situations need different text. For a known opcode, the reason is followed by its name and offset. For a byte that is no opcode there is no name, so I print the value as two hex digits. When the data ends where an opcode is due, there is no byte at all, and the offset alone is right. `op` is an `int` so that -1 can stand for that last case without colliding with a real byte value such as 0xff.

The one-byte stream `N` shows the end-of-data case. The loop reads NONE at offset 0, then finds `in_.done()` true, and the context today is "the data ends before a STOP opcode". Under the new lines, `at` is 1 and `op` is -1 when that check fails, so the context reads "the data ends before a STOP opcode, at offset 1". An empty payload gives the same sentence with offset 0.

The single byte 0x80 shows the named case. PROTO is read at offset 0, and its argument is missing. The check in `need` should fail, provided PROTO takes its argument through the same `byte()` that `run` uses, which it probably does. The context is then "the data ends inside an opcode" today and "the data ends inside an opcode, in PROTO at offset 0" afterwards. The outer message, "The payload is not a readable pickle stream.", is identical in both.

The names come from a plain switch that lists the opcodes of protocols 0 to 5 under the spelling `pickletools` uses. Some of them, such as NONE or EMPTY_LIST, probably cannot fail in this scan. I list them anyway, because a null result means that the byte is no opcode, and a partial table would make that untrue. The drawback is that the list has to agree with the opcodes `step` handles, so an opcode added to one belongs in the other as well.

Ownership changes slightly. `Reader` and `Stack` used to refer to the caller's `Call`, so a copied `Scan` would still have been sound. Now they refer to a member of the `Scan` that contains them, and a copy would keep pointing into the source object. I delete the copy constructor, which also suppresses the implicit move. `c_` is already declared ahead of `in_` and `stack_`, so it is initialised before they bind to it.

Not every failure carries the scan's own explanation. When Python itself rejects an integer line in `decimal_index`, the exception it raised is passed on as the context, and I leave that object alone. Wrapping it would change the object that sits directly under the MTDFormatError. `decimal_index` still has to accept a `Site`, because its range check is probably written as a literal reason and would otherwise no longer compile.

The text is built with `PyUnicode_FromFormat`, which handles `%zu` and padded hex directly and needs no new include. Its result goes through `ops::steal`, so a failed allocation surfaces as the Python error it is. None of this runs on a readable stream. There, the added cost is two assignments for each opcode and one more for its byte. For callers, `pickle_globals` and `scan_pickle` keep their signatures and results, and the trusted loader that relies on the scan to raise its error still gets an MTDFormatError.

A test should pin the three forms through the `__context__` of the raised error. `N` should end in "at offset 1", and the byte 0xff alone should give its hex value at offset 0. A truncated argument after a few valid opcodes should name the right opcode at an offset other than zero, which would catch an offset taken after the argument instead of before the opcode. It is also worth asserting that each text starts with the present wording and that the outer message is unchanged. A sweep over all 256 single bytes would confirm that hex appears only for bytes `pickletools` does not know.

@@ -18,9 +18,106 @@
   raise(c.name("MTDFormatError"), "The payload is not a readable pickle stream.", context);
 }
 
-// The same, with what is wrong with the stream as the context.
-[[noreturn]] void unreadable(const Call& c, const char* why) {
-  unreadable(c, ops::steal(PyObject_CallOneArg(PyExc_ValueError, py::str(why).ptr())));
+// An opcode's name as pickletools spells it; nullptr for a byte that is no
+// opcode. It lists every opcode that Scan::step reads.
+const char* opcode_name(int op) {
+  switch (op) {
+    // Numbers, constants and bytes.
+    case 'I': return "INT";
+    case 'J': return "BININT";
+    case 'K': return "BININT1";
+    case 'M': return "BININT2";
+    case 'L': return "LONG";
+    case 0x8a: return "LONG1";
+    case 0x8b: return "LONG4";
+    case 'F': return "FLOAT";
+    case 'G': return "BINFLOAT";
+    case 'N': return "NONE";
+    case 0x88: return "NEWTRUE";
+    case 0x89: return "NEWFALSE";
+    case 'B': return "BINBYTES";
+    case 'C': return "SHORT_BINBYTES";
+    case 0x8e: return "BINBYTES8";
+    case 0x96: return "BYTEARRAY8";
+    case 0x97: return "NEXT_BUFFER";
+    case 0x98: return "READONLY_BUFFER";
+    // Strings.
+    case 'S': return "STRING";
+    case 'T': return "BINSTRING";
+    case 'U': return "SHORT_BINSTRING";
+    case 'V': return "UNICODE";
+    case 0x8c: return "SHORT_BINUNICODE";
+    case 'X': return "BINUNICODE";
+    case 0x8d: return "BINUNICODE8";
+    // Containers.
+    case ']': return "EMPTY_LIST";
+    case 'a': return "APPEND";
+    case 'e': return "APPENDS";
+    case 'l': return "LIST";
+    case ')': return "EMPTY_TUPLE";
+    case 't': return "TUPLE";
+    case 0x85: return "TUPLE1";
+    case 0x86: return "TUPLE2";
+    case 0x87: return "TUPLE3";
+    case '}': return "EMPTY_DICT";
+    case 'd': return "DICT";
+    case 's': return "SETITEM";
+    case 'u': return "SETITEMS";
+    case 0x8f: return "EMPTY_SET";
+    case 0x90: return "ADDITEMS";
+    case 0x91: return "FROZENSET";
+    // Stack and memo.
+    case '0': return "POP";
+    case '1': return "POP_MARK";
+    case '2': return "DUP";
+    case '(': return "MARK";
+    case 'g': return "GET";
+    case 'h': return "BINGET";
+    case 'j': return "LONG_BINGET";
+    case 'p': return "PUT";
+    case 'q': return "BINPUT";
+    case 'r': return "LONG_BINPUT";
+    case 0x94: return "MEMOIZE";
+    // Globals and the objects made from them.
+    case 0x82: return "EXT1";
+    case 0x83: return "EXT2";
+    case 0x84: return "EXT4";
+    case 'c': return "GLOBAL";
+    case 0x93: return "STACK_GLOBAL";
+    case 'R': return "REDUCE";
+    case 'b': return "BUILD";
+    case 'i': return "INST";
+    case 'o': return "OBJ";
+    case 0x81: return "NEWOBJ";
+    case 0x92: return "NEWOBJ_EX";
+    // Framing and the rest.
+    case 0x80: return "PROTO";
+    case 0x95: return "FRAME";
+    case '.': return "STOP";
+    case 'P': return "PERSID";
+    case 'Q': return "BINPERSID";
+    default: return nullptr;
+  }
+}
+
+// The call a scan runs for, and where in the stream the scan is.
+struct Site : Call {
+  std::size_t at = 0;  // the offset of the opcode being read
+  int op = -1;         // its byte; -1 where the data ends instead
+};
+
+// The same, with what is wrong with the stream, and where, as the context.
+[[noreturn]] void unreadable(const Site& c, const char* why) {
+  const char* opcode = opcode_name(c.op);
+  PyObject* text = nullptr;
+  if (opcode != nullptr)
+    text = PyUnicode_FromFormat("%s, in %s at offset %zu", why, opcode, c.at);
+  else if (c.op >= 0)
+    text = PyUnicode_FromFormat("%s, 0x%02x at offset %zu", why, static_cast<unsigned int>(c.op), c.at);
+  else
+    text = PyUnicode_FromFormat("%s, at offset %zu", why, c.at);
+  py::object reason = ops::steal(text);
+  unreadable(c, ops::steal(PyObject_CallOneArg(PyExc_ValueError, reason.ptr())));
 }
 
 // How the unpickler turns a string opcode's bytes into the str it pushes
@@ -93,7 +190,7 @@
 // The unpickler's two stacks (values and marks) as one list of entries.
 class Stack {
  public:
-  explicit Stack(const Call& c) : c_(c) {}
+  explicit Stack(const Site& c) : c_(c) {}
 
   void push(const Entry& e) {
     if (e.kind == Entry::values && !entries_.empty() && entries_.back().kind == Entry::values) {
@@ -141,14 +238,14 @@
   void mark() { entries_.push_back(Entry{Entry::mark, 0, {}}); }
 
  private:
-  const Call& c_;
+  const Site& c_;
   std::vector<Entry> entries_;
 };
 
 // The bytes of the stream and the reads the unpickler makes of them.
 class Reader {
  public:
-  Reader(const Call& c, const char* data, std::size_t size) : c_(c), p_(data), n_(size) {}
+  Reader(const Site& c, const char* data, std::size_t size) : c_(c), p_(data), n_(size) {}
 
   bool done() const { return at_ >= n_; }
   std::size_t at() const { return at_; }
@@ -193,7 +290,7 @@
   void need(std::size_t k) const {
     if (k > n_ - at_) unreadable(c_, "the data ends inside an opcode");
   }
-  const Call& c_;
+  const Site& c_;
   const char* p_;
   std::size_t n_;
   std::size_t at_ = 0;
@@ -231,7 +328,7 @@
 }
 
 // A decimal memo index of a protocol 0 GET or PUT line, read as int(line) reads it.
-std::int64_t decimal_index(const Call& c, std::string_view line) {
+std::int64_t decimal_index(const Site& c, std::string_view line) {
   std::string text(line.substr(0, line.size() - 1));
   PyObject* v = PyLong_FromString(text.c_str(), nullptr, 10);
   if (v == nullptr) {
@@ -251,16 +348,23 @@
 // Python 2 names mapped by the protocol in force at each lookup) and follows
 // the stack and the memo only as far as a STACK_GLOBAL needs: which values are
 // strs, and which strs. Memory grows with the strs still on the stack or in
-// the memo, never with the values around them.
+// the memo, never with the values around them. What the scan itself finds
+// wrong with the stream is told with the opcode being read and its offset.
 class Scan {
  public:
   Scan(const Call& c, const char* data, std::size_t size)
-      : c_(c), in_(c, data, size), stack_(c), inverted_registry_(py::module_::import("copyreg").attr("_inverted_registry")) {}
+      : c_{c}, in_(c_, data, size), stack_(c_), inverted_registry_(py::module_::import("copyreg").attr("_inverted_registry")) {}
+  Scan(const Scan&) = delete;  // in_ and stack_ refer to this object's c_
 
   void run() {
     for (;;) {
+      // The opcode's own offset, before its byte and its argument are read.
+      c_.at = in_.at();
+      c_.op = -1;
       if (in_.done()) unreadable(c_, "the data ends before a STOP opcode");
-      if (!step(in_.byte())) return;
+      unsigned char op = in_.byte();
+      c_.op = op;
+      if (!step(op)) return;
     }
   }
 
@@ -461,7 +565,7 @@
     return true;
   }
 
-  const Call& c_;
+  Site c_;  // before in_ and stack_, which refer to it
   Reader in_;
   Stack stack_;
   Memo memo_;
